When a scripted UI step times out, `Failure()` says only what it was waiting for, such as a button's text. That does not tell a missing button from a hidden or disabled one, a mistyped title from a window that never opened, or one "Done" click from the next. By the time anyone reads it, the windows may be gone. The failure text should also describe the UI at that moment: the visible windows, the captioned buttons where clicks are searched for and whether they are usable, and how many later steps were dropped. Its present wording should stay as the beginning.

The timeout branch of `Tick` sets `failure_` to "timed out waiting for " followed by `step.what`, then clears the queue and stops the timer. `step.what` is fixed when the step is queued, so the text can only repeat what the script asked for. It contains nothing about what the step found when it ran.

That loses the most for `Click`. Its step returns false for three different reasons joined in one condition: `FindButton` finds nothing, the button is disabled, or it is not visible. There is also a fourth cause behind the first one, because `root` is null when there is neither a current window nor an active modal widget, and `FindButton` answers null for a null root. All four end, after the 20000 ms limit, in the same sentence naming the button.

`WaitForWindow` has a similar problem. If the title in the script differs slightly from the real one, the text is the same as when the window never opens. A list of the titles that are visible at that moment settles the question at once. The branch goes on to leave the windows, as its comment says, so the evidence has to be gathered there and not by the caller afterwards.

The first design I consider is letting each step explain its own failure, for example with a second function stored beside `run`. That needs a new member in `CStep`, which is declared in the header, and I want to keep this inside the implementation. A step could instead rewrite its own `what` on every failed attempt, but then strings would be built on each retry just to be thrown away. The class is also used by benchmarks, where extra work per tick is unwelcome.

So I build the description once, in the timeout branch, from the state of the widgets. `failure_` becomes the old sentence followed by the visible windows, the buttons of the window that clicks are searched in, and the number of steps behind the failed one. This runs on the same tick as the last failed attempt, right after `step.run()` has returned false, so it describes practically the state that attempt saw. It also works for `WaitUntil`, whose condition is an opaque function that could not explain itself anyway.

The report is only useful if it describes the same window that `Click` searched. The choice between `current_` and `QApplication::activeModalWidget()` is written inside the click step today, and a second copy in `Tick` could drift away from it. I move it into `ClickTarget`, which both use. The choice itself is unchanged: a live current window wins, and otherwise the active modal widget is taken, which can still be null. In the null case the report says that there is no current or modal window for the buttons.

The same applies to button texts. `FindButton` strips the '&' characters before it compares, so the report must strip them too, or it would show text that a script cannot use as it stands. `ButtonLabel` does this for both. The list also walks `findChildren` in the same order as `FindButton`, which returns the first match. If a window has a hidden "Done" ahead of a visible one, the list reads "Done" (hidden), "Done", and it becomes clear why the click never happens.

Take a click on "Read File" in a current, modal window titled "Offline Setup", where that button is disabled, "Cancel" is usable and two more steps are queued. The present lines give: timed out waiting for button "Read File". The new lines give: timed out waiting for button "Read File"; visible windows: "Offline Setup" (active modal); buttons in "Offline Setup": "Read File" (disabled), "Cancel"; later steps dropped: 2. This assumes that no other window is visible and that `findChildren` yields "Read File" first.

Now take a script whose last step waits for a window titled "Monitor" while the only visible window is titled "Monitor I/O", with nothing modal and no current window. Today the text is: timed out waiting for window "Monitor". With the change it continues with: visible windows: "Monitor I/O"; buttons: no current or modal window; later steps dropped: 0. The wrong title in the script can be read straight from that line.

Some widgets need care. Windows that are not visible are left out of the window list, since an application usually keeps many of them. A visible window without a title appears as untitled plus its class name, because an empty pair of quotes would help nobody. Buttons without text are skipped, as a click by text is not meant for them. A button that is both hidden and disabled is marked hidden only, since enabling it would not be enough. The searched window itself is marked hidden if it is, which points to a script that still clicks in a window that has closed without being destroyed.

The count of later steps is there because scripts repeat themselves. Two clicks on "Done" produce the same `what`, and since finished steps are popped from the queue, nothing else records how far the script came. The failed step is still at the front when the text is composed, so the count is `steps_.size() - 1`, and that subtraction cannot wrap. It also means the whole text must be composed before `steps_.clear()`, which was already necessary for `step.what`, so I extend the comment there to give both reasons.

Callers keep the sentence they get today as the beginning of the text, and `failure_` is assigned only in the same branch under the same condition. I expect callers to test `Failure()` for being empty or to print it, but any test that compares the whole text still has to be checked. `Quoted` produces the same quotes around the title and the button text as the present concatenation, so the two `what` strings are identical to the old ones. The text stays free of line breaks of its own, although a caption containing one would carry it along.

A test can use a small dialog with one disabled, one hidden and one usable button, and a `WaitUntil` step with a short timeout and a condition that is always false. It should pin down that the text begins with the old sentence, that each button carries the right mark, that an '&' in a caption is gone, and that the count of dropped steps matches the queue. A second case with no current and no modal window covers the null target. I would search for fragments and not compare the whole string, because the order of top-level widgets is not something a test should rely on.

@@ -2,7 +2,8 @@
  * Drives the user interface from a queue of steps run by a timer, so it keeps going while a modal
  * dialog has its own event loop. The builder calls only append steps, and Start sets the timer
  * going. Each tick runs the front step, removes it if it returns true and otherwise retries it on
- * a later tick. A step that exceeds its timeout records the failure and drops the remaining steps.
+ * a later tick. A step that exceeds its timeout records the failure, together with the windows and
+ * buttons found at that moment, and drops the remaining steps.
  */
 #include "gui/UiScript.h"
 
@@ -10,6 +11,65 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPixmap>
+
+namespace {
+
+// The text of a button as a script writes it, without '&'.
+QString ButtonLabel(const QAbstractButton& button) {
+    QString t = button.text();
+    t.remove('&');
+    return t;
+}
+
+// The window whose buttons a Click step searches; null when there is none.
+QWidget* ClickTarget(QWidget* current) {
+    return current != nullptr ? current : QApplication::activeModalWidget();
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string WindowName(const QWidget& window) {
+    const QString title = window.windowTitle();
+    if (title.isEmpty()) return std::string("untitled ") + window.metaObject()->className();
+    return Quoted(title);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string DescribeWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        AppendItem(list, WindowName(*w) + (w == modal ? " (active modal)" : ""));
+    }
+    if (list.empty()) list = "none";
+    return "visible windows: " + list;
+}
+
+// Lists the buttons in the order FindButton tries them, so of two with the same text the first one
+// listed is the one a Click step waits for.
+std::string DescribeButtons(const QWidget* root) {
+    if (root == nullptr) return "buttons: no current or modal window";
+    std::string list;
+    for (const QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
+        const QString label = ButtonLabel(*b);
+        if (label.isEmpty()) continue;
+        std::string item = Quoted(label);
+        if (!b->isVisible())
+            item += " (hidden)";
+        else if (!b->isEnabled())
+            item += " (disabled)";
+        AppendItem(list, item);
+    }
+    if (list.empty()) list = "none";
+    return "buttons in " + WindowName(*root) + (root->isVisible() ? "" : " (hidden)") + ": " + list;
+}
+
+} // namespace
 
 CUiScript::CUiScript(int intervalMs) {
     timer_.setInterval(intervalMs);
@@ -43,13 +103,13 @@
                           current_ = w;
                           return true;
                       },
-                      "window \"" + title.toStdString() + "\"", timeoutMs});
+                      "window " + Quoted(title), timeoutMs});
     return *this;
 }
 
 CUiScript& CUiScript::Click(const QString& text) {
     steps_.push_back({[this, text] {
-                          QWidget* root = current_ ? current_.data() : QApplication::activeModalWidget();
+                          QWidget* root = ClickTarget(current_.data());
                           QAbstractButton* b = FindButton(root, text);
                           if (b == nullptr || !b->isEnabled() || !b->isVisible()) return false;
                           QPointer<QAbstractButton> button = b;
@@ -61,7 +121,7 @@
                           });
                           return true;
                       },
-                      "button \"" + text.toStdString() + "\"", 20000});
+                      "button " + Quoted(text), 20000});
     return *this;
 }
 
@@ -102,9 +162,13 @@
         // queue entry.
         steps_.pop_front();
     } else if (step.timeoutMs > 0 && now - step.startedMs > step.timeoutMs) {
-        // The description must be copied before the queue is cleared, because step refers to an
-        // entry in it.
+        // The text must be composed before the queue is cleared, because step refers to an entry in
+        // it and the dropped steps are counted from it. The windows are described here, while they
+        // are still as the failed attempt found them.
         failure_ = "timed out waiting for " + step.what;
+        failure_ += "; " + DescribeWindows();
+        failure_ += "; " + DescribeButtons(ClickTarget(current_.data()));
+        failure_ += "; later steps dropped: " + std::to_string(steps_.size() - 1);
         steps_.clear();
         timer_.stop();
         // Leave every window, so the run under test ends.
@@ -123,9 +187,7 @@
 QAbstractButton* CUiScript::FindButton(QWidget* root, const QString& text) {
     if (root == nullptr) return nullptr;
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-        QString t = b->text();
-        t.remove('&');
-        if (t == text) return b;
+        if (ButtonLabel(*b) == text) return b;
     }
     return nullptr;
 }
